When a step that prepares or observes one of these SQLite store tests goes wrong, the test hides the reason. A raw connection that cannot open, or a raw statement that fails, leaves at most a bare "<error>". Junk that never reaches the file goes unnoticed, and an unreadable file looks like an empty one. A child process that cannot open the store ends with just a number, which the parent does not report. Please make these failures show up where they happen and say why, so that a broken setup is not mistaken for a fault in the store.

The tests here have two kinds of code: the checks on the store, and the scaffolding that prepares a file or looks at it from outside. The checks speak for themselves when they fail, but the scaffolding mostly does not. It drops return codes, folds several causes into one marker, or loses a text that it already holds. I want each of these steps to report its own failure, with the reason that SQLite, the stream or the child process can give.

RawDb is the clearest case. Its constructor calls sqlite3_open and ignores the result, so a failed open only shows up later through some statement. One starts with out set to "<error>" and returns that for a failed prepare, a failed step and a statement that simply has no row. Someone who reads the failed comparison cannot tell a locked file from a misspelt query, although SQLite has the explanation ready in sqlite3_errmsg.

For the constructor I use ADD_FAILURE with the path and sqlite3_errmsg. A constructor cannot return a code, and the ASSERT macros do not work there because they return from the function. A non-fatal failure is enough, because it is recorded at the point of the cause and whatever follows is plainly a consequence. sqlite3_errmsg also copes with a null handle, which is what sqlite3_open leaves behind when it cannot allocate one.

For One I keep the string result, because its callers compare it directly and GoogleTest prints it when the comparison fails. The marker now carries the reason. Suppose "PRAGMA journal_mode" is asked while another connection holds the file: today the comparison with "wal" shows "<error>", and with the new code it shows "<error: database is locked>". A statement that runs but gives no row yields "<error: no row>". The reason is read before sqlite3_finalize, while it still belongs to the failed call.

One also has a second, awkward use: the test with the notes table runs CREATE TABLE through it and throws the result away. By the function's own comment that returns "<error>" even on success, so the value could not be checked in any case. Statements that yield no rows need an operation of their own. Run does that through sqlite3_exec, expects SQLITE_OK, and prints the statement together with SQLite's message otherwise.

The INSERT into prefs has the same gap in another form, since it calls sqlite3_exec directly and ignores the code. If the table were named differently, the test would go on and complain that LevelNumber is not -30, which points at the reading side of the store. With Run, the first failure names the INSERT and says that there is no such table. The inserted rows are the same: -30, 9999999999 and 'x'.

The damaged-pages test writes 3000 bytes of junk through an fstream and lets the destructor close it. A failed write or flush is swallowed there, the database stays sound, and the test then reports that a damaged file was accepted. That would be a false accusation against the store. I flush explicitly and assert that the stream is good while it is still in scope, because after the closing brace there is nothing left to ask.

Bytes has a quieter problem. It gives an empty string for a file that cannot be opened, and its comment says that results are meant to be compared byte for byte. Two failed reads therefore compare equal, and a check that a file is unchanged passes without having seen a byte. I add a test failure for that case and keep the empty string as the result. Every file handed to it is probably one that exists, so a sound run should see no difference, while an empty but readable file is still accepted.

The two tests that fork lose even more. Each child receives the one-line text that SqlitePreferenceStore::Open puts in problem, and then calls _exit(3) without passing it on. I move that opening step into OpenInChild, which writes the text to std::cerr before it exits. std::cerr is unit-buffered, so the line is out before _exit, which does not flush streams. An ASSERT in the child would be the wrong tool, because the result would be recorded in a process whose report nobody reads.

The parent has to do its part as well. In the killed-writer test, the assertion on received comes before waitpid, so an early stop reports only "the writer stopped early" and never collects the exit code. If the child cannot open the store, received is 0 instead of 150, and that is all one learns. With the new order the message ends in "exit code 3, the store did not open", and the child's own line names the file and the cause.

That order means that SIGKILL is also sent to a child that stopped early. This is harmless: a child that has already exited but has not been waited for keeps its status, and its process id cannot be reused before waitpid. Sending it unconditionally is also safer than skipping it, because if read failed while the writer was still running, the wait would otherwise never return. The acknowledgements still in the pipe are read afterwards, as they are now.

The next assertion says that it proves the kill ended the child, but WIFSIGNALED alone is true for a crash too. A segmentation fault would satisfy it. I therefore also require WTERMSIG to be SIGKILL, and print how the child ended when that does not hold. This is stricter, yet it follows from what the test does, since the parent sends exactly that signal to a writer whose loop has no end.

The second-copy test needs slightly different care. Its child waits on the release pipe, so if the parent's read does not deliver the ready byte, the parent must close release[1] before it waits, or a living child could keep it waiting forever. Then it fails with the description of the child's end. For a store that does not open, today's output only says that read gave 0 rather than 1. At the end of the test, the check for exit code 0 stays as it is and gains the same description.

I put the wording of a wait status in one function, HowItEnded, and the waiting in another, WaitFor, which also checks that waitpid returned the child it was asked for. Without that check a failed wait would leave status at 0 and look like a clean exit. Codes 3 and 4 keep their meanings, so the function translates those two and prints any other number plainly. These paths only run when something breaks, so I do not add tests for them; what must hold is that the existing checks on the store stay at least as strict.

@@ -29,26 +29,79 @@
 namespace {
 
 // Reads in binary, so that two results can be compared byte for byte; a file that cannot be opened
-// gives an empty string.
+// fails the test, because its empty string would compare equal to that of another failed read.
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  // Without this check a failed wait would leave 0, which reads as a clean exit.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Puts a wait status into words for a failure message. Codes 3 and 4 are the ones that the child
+// processes in this file exit with.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 3:
+      return "exit code 3, the store did not open";
+    case 4:
+      return "exit code 4, the pipe to the parent failed";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// For child processes only: opens the store, or prints the reason and ends the child with code 3.
+std::unique_ptr<SqlitePreferenceStore> OpenInChild(const std::filesystem::path& path) {
+  std::string problem;
+  auto store = SqlitePreferenceStore::Open(path, problem);
+  if (!store) {
+    // A gtest failure recorded here would be lost with the child, but standard error is shared
+    // with the parent.
+    std::cerr << "child process: " << problem << '\n';
+    // _exit ends the child without running the parent's test teardown or gtest's own exit path.
+    // The code tells which step failed.
+    _exit(3);
+  }
+  return store;
 }
 
 // A raw connection for looking at the file from outside the store.
 struct RawDb {
   // sqlite3_open also creates a missing file, though not its folder.
-  explicit RawDb(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &db); }
+  explicit RawDb(const std::filesystem::path& path) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path.string() << ": " << sqlite3_errmsg(db);
+    }
+  }
   ~RawDb() { sqlite3_close(db); }
-  // Returns the first column of the first row as text. A statement that yields no row, such as
-  // CREATE TABLE, still runs but returns "<error>".
+  // Runs a statement that yields no rows, such as CREATE TABLE; one that fails also fails the test.
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  }
+  // Returns the first column of the first row as text, or "<error: ...>" with the reason when the
+  // statement fails or yields no row.
   std::string One(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    std::string out = "<error>";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    std::string out;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       // The text belongs to the statement, so it is copied before sqlite3_finalize releases it.
       out = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+    } else {
+      // Read before sqlite3_finalize, while the message still belongs to the call that failed.
+      const std::string why = code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db);
+      out = "<error: " + why + ">";
     }
     sqlite3_finalize(statement);
     return out;
@@ -148,8 +201,7 @@
     // The table was created by the open and close above; the rows come from a plain connection,
     // without the store's own write path. The value 9999999999 does not fit an int and must read
     // as 2147483647.
-    sqlite3_exec(raw.db, "INSERT INTO prefs VALUES ('LevelNumber', -30), ('Big', 9999999999), ('Text', 'x')", nullptr,
-                 nullptr, nullptr);
+    raw.Run("INSERT INTO prefs VALUES ('LevelNumber', -30), ('Big', 9999999999), ('Text', 'x')");
   }
   PreferenceFile file = OpenPreferenceFile(m_path);
   ASSERT_TRUE(file.persistent) << file.problem;
@@ -181,6 +233,10 @@
     out.seekp(4096 + 8);
     const std::string junk(3000, '\x5a');
     out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Flushed by hand, because the destructor would swallow a failed write and leave a sound
+    // database behind.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "the junk was not written to " << m_path.string();
   }
   ExpectRefused(m_path, "damaged");
 }
@@ -188,7 +244,7 @@
 TEST_F(SqlitePreferenceStoreTest, ADatabaseOfAnotherProgramIsNotTouched) {
   // SQLite creates the database file but not the folders above it.
   std::filesystem::create_directories(m_path.parent_path());
-  { RawDb(m_path).One("CREATE TABLE notes (body TEXT)"); }
+  { RawDb(m_path).Run("CREATE TABLE notes (body TEXT)"); }
   ExpectRefused(m_path, "another program");
 }
 
@@ -216,11 +272,7 @@
     // If the child kept its copy of this write end, its read below would never see the end of the
     // pipe.
     close(release[1]);
-    std::string problem;
-    auto store = SqlitePreferenceStore::Open(m_path, problem);
-    // _exit ends the child without running the parent's test teardown or gtest's own exit path.
-    // The code tells which step failed.
-    if (!store) _exit(3);
+    auto store = OpenInChild(m_path);
     store->SetInt("LevelNumber", 5);
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(4);
@@ -237,16 +289,19 @@
   close(ready[1]);
   close(release[0]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  if (read(ready[0], &byte, 1) != 1) {
+    // Released first, so that a child that is still alive ends and the wait cannot hang.
+    close(release[1]);
+    FAIL() << "the second copy did not report the file open: " << HowItEnded(WaitFor(child));
+  }
 
   ExpectRefused(m_path, "locked by another running copy");
 
   // Ends the child's wait. The parent then waits for its exit, which also frees the lock, before
   // it opens the file itself.
   close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   close(ready[0]);
   PreferenceFile after = OpenPreferenceFile(m_path);
   ASSERT_TRUE(after.persistent) << after.problem;
@@ -268,9 +323,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(acks[0]);
-      std::string problem;
-      auto store = SqlitePreferenceStore::Open(m_path, problem);
-      if (!store) _exit(3);
+      auto store = OpenInChild(m_path);
       // Has no end of its own: the child leaves by the kill, or by _exit if the pipe fails.
       for (int i = next;; ++i) {
         store->SetInt("k" + std::to_string(i), i * 7);
@@ -291,12 +344,13 @@
       lastAcked = value;
       ++received;
     }
-    ASSERT_EQ(received, ACKS_BEFORE_KILL) << "the writer stopped early";
+    // Sent even when the writer stopped early: a child that has already ended keeps its own
+    // status, and one that is still running cannot make the wait hang.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Proves that the kill ended the child, not an exit of its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = WaitFor(child);
+    ASSERT_EQ(received, ACKS_BEFORE_KILL) << "the writer stopped early: " << HowItEnded(status);
+    // Proves that the kill ended the child, not an exit of its own or a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     // Acks written before the kill are still in the pipe.
     while (read(acks[0], &value, sizeof value) == sizeof value) lastAcked = value;
     close(acks[0]);
